The DbError messages from the database layer often leave out what a maintainer needs to find the cause. When a later statement of a script fails, nothing says which one. A file that cannot be opened and a rejected parameter are not identified. I/O errors lose their extended code. A call that fails without recording an error can be reported as "not an error", and running out of memory while reading a text column gives an empty string. Please make these failures identify themselves after the library's own wording. A failure in a script's first statement should otherwise keep its present text.

The purpose of this code is to turn a failing SQLite result code into a DbError that somebody can act on. Most of that goes through messageOf, which returns sqlite3_errmsg whenever there is a handle and the text is not empty. That text describes the SQL problem well, but it knows nothing about the file, the script or the parameter that this wrapper was handling. The wrapper has that information at the point of the throw and discards it.

The first fault is in messageOf itself. sqlite3_errmsg describes the last error recorded on the connection, which need not be the code in rc. If a call returns a failing code without recording it, the connection still holds its earlier state, and for a fresh handle that state reads "not an error". The empty-text check does not catch this, because "not an error" is not empty. sqlite3_key is probably such a call when it refuses a key outright, since it runs directly after a successful open.

I therefore compare the primary part of sqlite3_extended_errcode with the primary part of rc, and use the connection's text only when they match. Otherwise sqlite3_errstr(rc) gives the generic text. Comparing only the low byte matters, because rc may be a primary code while the connection has recorded the extended one, as happens before sqlite3_extended_result_codes has been called. If rc is 1 and the connection holds 0, the present lines give "not an error"; the new ones give the library's generic text for code 1.

The same function is the right place for the extended I/O code. openKeyed switches extended result codes on, but messageOf passes the number on to nobody. For most errors that is harmless, because the text already names the table or token. "disk I/O error" is different, since one sentence covers a short read, a failed write and a failed lock. With a recorded code of 522, whose low byte is 10, the message becomes "disk I/O error (extended code 522)". I limit this to SQLITE_IOERR so that constraint and syntax messages do not pick up a number that adds little.

The largest gap is in exec. It hands the whole string to sqlite3_exec, which runs each statement in turn and returns only the code and the text of the failure. There is no way to learn from that call how far it got. For a schema script with many statements, "no such table: c" leaves the reader searching the whole text.

I considered keeping sqlite3_exec and working out the position afterwards, but the error text carries no reliable offset, and searching the script for a name from the message would be guesswork. sqlite3_prepare_v2 already returns a tail pointer to the rest of the text, so a loop over prepare and step knows exactly where each statement begins. The loop keeps the behaviour that matters: rows are stepped through and ignored, the first failure stops the run, earlier statements keep their effect, and text holding only blanks or comments is not an error.

Consider the script "CREATE TABLE a(x);\n\n-- rows\nINSERT INTO c VALUES (1);" on an empty database. Today the message is "no such table: c". With the loop, the second round starts at the text just after the first semicolon, which still holds the line breaks and the comment. The reported line must be that of the INSERT and not that of the semicolon, so I skip blanks, stray semicolons and both comment forms before counting line breaks. The message becomes "no such table: c (statement 2, line 4)".

That skipping serves the message only. The text passed to sqlite3_prepare_v2 is the unskipped tail, so SQLite alone still decides what is a comment and what is a syntax error. A piece that prepares to no statement does not raise the statement number, so the number counts real statements. The skipping and counting are done only after a failure, so a successful script does not pay for them.

I leave the first statement's failure without a position. Many exec calls pass a single statement, such as the COMMIT and ROLLBACK that callers send, and "(statement 1, line 1)" would be noise there. It also keeps the text that open gets for a wrong key as it is, in case something compares it. The cost is that a missing position has to be read as the first statement, which the comment in exec states.

Each prepared statement in the loop has to be finalised on the success path and on the throwing path. I use a std::unique_ptr with a small deleter instead of calling sqlite3_finalize by hand on both. The message is built before the throw, so it is read while the failing statement is still alive, and the statement is gone by the time a caller catches the DbError and perhaps rolls back.

In openKeyed, the failure of sqlite3_open_v2 gets the path appended, because "unable to open database file" is of little help when backups and temporary copies are opened as well. The failure of sqlite3_key gets "(setting the key)", since the generic text that messageOf now falls back to would not tell which step failed. The key itself must never appear in a message. For the same reason I do not quote SQL text in exec failures: a script may contain literals that do not belong in an error dialog, and a number and a line are enough to find the statement.

In bind, a rejected index gives only the library's range text today. The likely way to get there is parameterIndex returning 0 for a name that the statement lacks, with that 0 then passed on. For a statement with three parameters the message becomes "column index out of range (parameter 0 of 3)", where the part before the bracket is whatever wording the linked library uses. When the index is valid but the value is refused, for example because the text is too long, the parameter's name follows as well. I read the library's message first, before asking for the count and the name.

In column, sqlite3_column_text can return a null pointer when it runs out of memory while converting or terminating the value. The present code then builds a std::string from that pointer and the byte count, which normally gives an empty string that looks like real data. NULL values have their own case, so in the default case a null pointer together with a recorded SQLITE_NOMEM is a failure. I require both conditions, so that an empty value never raises an error, whatever pointer the library returns for it.

Tests should pin down the two-statement script above with its exact suffix, a single failing statement whose text has no suffix, and a script of comments and semicolons that succeeds. They should also cover opening a missing path and finding that path in the message, and binding index 0. The I/O code and the memory failure need fault injection, so I would leave those to review. The engine's own wording stays at the front of every message, so a caller that looks for a phrase keeps working; one that compares a whole open or bind message would have to be checked.

@@ -1,5 +1,7 @@
 // Wraps an SQLCipher connection and its prepared statements, and turns each failing result code
-// into a DbError with the library's message. The define makes sqlite3_key available from the
+// into a DbError with the library's message. What that message leaves out follows it in brackets:
+// the file, the parameter, the column, the place in a script or the extended code of an I/O
+// error. The SQLITE_HAS_CODEC define makes sqlite3_key available from the
 // header. SqlDatabase owns one handle: open keys it and proves the key, openNew only keys it, and
 // close or the destructor releases it. SqlStatement prepares against an open SqlDatabase, binds
 // FieldValue parameters by 1-based index, steps through rows and reads columns back as null,
@@ -9,14 +11,74 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
+
 namespace movra {
 
 namespace {
-// Prefers the connection's own message, and falls back to the generic text for `rc` when there is
-// no handle or the message is empty.
+// The low byte of a result code is the primary code, the rest tells its extended variants apart.
+int primaryCode(int rc) { return rc & 0xff; }
+
+// Prefers the connection's own message, but only while the error recorded there is the one in
+// `rc`: a call that fails without recording anything leaves an unrelated text behind, such as
+// "not an error". In that case, without a handle or with an empty message, the generic text for
+// `rc` is used.
 std::string messageOf(sqlite3* db, int rc) {
-  const char* m = db ? sqlite3_errmsg(db) : nullptr;
-  return m && *m ? m : sqlite3_errstr(rc);
+  int code = rc;
+  const char* m = nullptr;
+  if (db && primaryCode(sqlite3_extended_errcode(db)) == primaryCode(rc)) {
+    code = sqlite3_extended_errcode(db);
+    m = sqlite3_errmsg(db);
+  }
+  std::string text = m && *m ? m : sqlite3_errstr(rc);
+  // All I/O errors share one text, so only the extended code tells a failed read from a failed
+  // write or lock.
+  if (primaryCode(code) == SQLITE_IOERR && code != SQLITE_IOERR) {
+    text += " (extended code " + std::to_string(code) + ")";
+  }
+  return text;
+}
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Steps through all rows, ignoring them, and gives SQLITE_OK or the code of the failure.
+int runToEnd(sqlite3_stmt* stmt) {
+  int rc;
+  do {
+    rc = sqlite3_step(stmt);
+  } while (rc == SQLITE_ROW);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Skips blanks, stray semicolons and comments, up to the first character of a statement or the
+// end of the text.
+const char* statementStart(const char* p) {
+  while (*p) {
+    if (std::strchr(" \t\r\n\f;", *p)) {
+      ++p;
+    } else if (p[0] == '-' && p[1] == '-') {
+      p += std::strcspn(p, "\n");
+    } else if (p[0] == '/' && p[1] == '*') {
+      const char* end = std::strstr(p + 2, "*/");
+      p = end ? end + 2 : p + std::strlen(p);
+    } else {
+      break;
+    }
+  }
+  return p;
+}
+
+// Where the statement found at or after `from` stands in `script`. Empty for the first statement,
+// so that SQL of one statement fails with the library's message alone.
+std::string placeInScript(const char* script, const char* from, int number) {
+  if (number == 1) return {};
+  const auto line = 1 + std::count(script, statementStart(from), '\n');
+  return " (statement " + std::to_string(number) + ", line " + std::to_string(line) + ")";
 }
 }  // namespace
 
@@ -29,14 +91,15 @@
   // already, which CreateDatabaseFile provides with its private file.
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
   if (rc != SQLITE_OK) {
-    std::string m = messageOf(db, rc);
+    std::string m = messageOf(db, rc) + " (" + path + ")";
     // sqlite3_open_v2 can hand back a handle even on failure, and it must still be closed.
     sqlite3_close(db);
     throw DbError(m);
   }
   rc = sqlite3_key(db, key.data(), static_cast<int>(key.size()));
   if (rc != SQLITE_OK) {
-    std::string m = messageOf(db, rc);
+    // Names the step only. The key itself must not reach a message.
+    std::string m = messageOf(db, rc) + " (setting the key)";
     sqlite3_close(db);
     throw DbError(m);
   }
@@ -70,13 +133,25 @@
 
 void SqlDatabase::exec(const std::string& sql) {
   if (!db_) throw DbError("Connection is not open");
-  char* err = nullptr;
-  // Runs every statement in `sql`. A non-null error text is allocated by SQLite and freed here.
-  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string m = err ? err : messageOf(db_, rc);
-    sqlite3_free(err);
-    throw DbError(m);
+  // Runs every statement in `sql` and stops at the first failure. The statements are prepared one
+  // by one, so that a failure after the first one can tell its number and line. A message without
+  // a place means the first statement.
+  const char* const script = sql.c_str();
+  const char* next = script;
+  int number = 1;
+  while (*next) {
+    sqlite3_stmt* prepared = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, next, -1, &prepared, &tail);
+    StatementPtr stmt(prepared);
+    if (rc == SQLITE_OK && stmt) rc = runToEnd(stmt.get());
+    if (rc != SQLITE_OK) {
+      std::string m = messageOf(db_, rc);
+      throw DbError(m + placeInScript(script, next, number));
+    }
+    // Blanks and comments prepare to no statement and are not counted.
+    if (stmt) ++number;
+    next = tail;
   }
 }
 
@@ -139,7 +214,13 @@
     // SQLITE_TRANSIENT makes SQLite copy the text, so `s` need not outlive the call.
     rc = sqlite3_bind_text(stmt_, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
   }
-  if (rc != SQLITE_OK) throw DbError(messageOf(db_.handle(), rc));
+  if (rc == SQLITE_OK) return;
+  std::string m = messageOf(db_.handle(), rc);
+  // An index of 0 usually comes from parameterIndex, for a name the statement does not have.
+  m += " (parameter " + std::to_string(index) + " of " + std::to_string(parameterCount());
+  const std::string name = parameterName(index);
+  if (!name.empty()) m += ", " + name;
+  throw DbError(m + ")");
 }
 
 bool SqlStatement::step() {
@@ -182,6 +263,12 @@
     // included.
     default: {
       const unsigned char* t = sqlite3_column_text(stmt_, i);
+      // NULL has its own case above, so a missing text here can mean that memory ran out. It must
+      // not pass for an empty value.
+      if (!t && primaryCode(sqlite3_errcode(db_.handle())) == SQLITE_NOMEM) {
+        std::string m = messageOf(db_.handle(), SQLITE_NOMEM);
+        throw DbError(m + " (column " + columnName(i) + ")");
+      }
       int n = sqlite3_column_bytes(stmt_, i);
       return std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(n));
     }
